Some checks in the view client tests fail without saying what went wrong. The history request cases trace as a bare number, the time key cases as an index, and the walk test names two views by the same class name. A wrong quote update shows one differing part or a bare count, and a wrong missing-class message is not printed. The throwing-handler test also passes if the faulty handler is never called. Failures in these tests should identify the case and show what was received, and that test should prove the throw happened. No existing check may be weakened.

The weakness here is in how these tests report trouble, not in the view client itself. Several of them go through a table or a group of views, and when one entry breaks, the output either does not identify the entry or omits the value that was wrong. One test goes further and can pass without exercising the error path in its title. I treat these as one problem: a broken case has to show up, and it has to explain itself.

I start with the quote updates. `SubscriptionsAreTaggedAndRemovedByTheirOwnTags` first asserts the size of `view.updates` and then looks at single members. If the size is wrong, the assertion reports two counts and leaves the test, so nobody learns which updates arrived. If the size is right, the checks after the first `Quote` still cover only part of the second update: its `tag1` is compared, but its `tag2`, `field` and `value` are not.

The file already has a better pattern. Notifications are collected in `events` as short strings, and a whole vector is compared in one `EXPECT_EQ`. Googletest then prints both vectors in full. I want the same for updates, so `TestView` gets a method, `UpdateTexts`, that renders each update as its two tags, its field and its value. The two updates after quoting 60.1 become `1/7 133=60.1` and `2/7 133=60.1`.

Suppose the second subscription were delivered with second tag 0 instead of 7. The present checks accept that, because only `updates[0].tag2` is compared. With the texts, the actual vector holds `2/0 133=60.1` where `2/7 133=60.1` is expected, so the comparison fails and both lists are printed. If an update is missing, the output shows the one that did arrive instead of just the count 1.

An alternative is a stream operator for `Update`, with the printed vector appended to each existing assertion. That improves the message but keeps the unchecked members unchecked and makes every call site longer. Comparing `Update` values directly would also force me to state the `key`, which none of the update checks I am replacing looks at. Its exact padding is the item's business, so I leave the key out of the text and do not add an expectation about it.

Next comes `AThrowingHandlerDoesNotStopTheDeliveryToOtherViews`. Today it checks only the good view. If the faulty view's handler were never reached, perhaps because its subscription had failed, no exception would be thrown, the good view would still receive 61.0, and the test would pass. For a test about surviving an exception, that is the failure it most needs to report.

The smallest proof is to let the handler record the event `throw` just before it throws. Delivering the current value at subscription probably calls the handler as well, so I clear the faulty view's `events` before the quote. After quoting 61.0 I expect exactly one `throw` in them, and the good view has to hold `0/0 133=61.0`. A separate counter in `TestView` would work too, but `events` already exists for this and prints well.

In the same test I also pin what follows the exception. `CCorvantiViewWatcher` promises that a throwing handler never reaches the manager that delivered the value, so the manager has no reason to drop the subscription. I switch `throwOnUpdate` off, quote 61.1 and expect both views to receive it. The faulty view's `updates` should then hold only that value, because the throw happens before anything is stored.

The history request cases are traced with `c.tag2 * 10 + c.recordFlag`. The four entries therefore appear as 1, 0, 11 and 21, and a reader has to find the formula and undo it. A message that states both values, such as `tag2 1, recordFlag 1` for the entry now shown as 11, needs no decoding. I build it from the members instead of adding a name column, since these two values are exactly what distinguishes the entries and a hand-written name could drift away from them.

The walk test over `active`, `second` and `third` appends `GetRunTimeClassName()` to its messages. The first two views are both `CCorvantiViewChart`, so a failure in either reads the same, and the `ASSERT_FALSE` in the earlier loop says nothing about the view at all. I pair each view with its variable name and use that in both loops. The check for three distinct ids also prints the set, because a bare 2 does not tell which ids remained.

`CompareTimeKeys` already describes each row, but only in trailing comments, and the failure prints just the row index. For the second row the output ends in 1, and someone has to count. Moving the descriptions into the table makes that failure say `same time`. The keys, flags and expected results stay as they are, and the loop no longer needs an index. I keep the existing wording because it is short and distinct for every row.

The class name test appends the rejected name itself. That works for `1View`, but for the empty string it appends nothing, and for the overlong name it is a run of C's whose fault is its length. Each name gets a short reason in front of it, for example `empty` or `one character too long`, and the name is still printed after the reason.

The two `MissingViewClassMessage` checks compare the result of `find` with `npos`. When they fail, the output is a pair of positions and never the text that was searched. I keep each message in a local variable and append it to its assertion. The conditions stay identical, so the requirements on the message text do not change.

The last place is the late-reply check at the end of the closing test. It has the same count-then-value form, so it should use the same text comparison. The expected text `1/0 133=62.0` now also states the tags and the field, which have to be checked against what `other` subscribes with earlier in that test. Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe in all these places, since nothing indexes into `updates` afterwards and an empty vector simply compares unequal.

@@ -51,8 +51,20 @@
   void OnServerTime() override { events.push_back("time"); }
   void OnItemUpdate(uint16_t t1, uint16_t t2, const std::string& key, uint16_t field, int,
                     const std::string& value) override {
-    if (throwOnUpdate) throw std::runtime_error("faulty page");
+    if (throwOnUpdate) {
+      events.push_back("throw");
+      throw std::runtime_error("faulty page");
+    }
     updates.push_back({t1, t2, key, field, value});
+  }
+  // The updates as "tag1/tag2 field=value": comparing the whole list shows
+  // everything the view got when a check fails.
+  std::vector<std::string> UpdateTexts() const {
+    std::vector<std::string> texts;
+    for (const Update& u : updates)
+      texts.push_back(std::to_string(u.tag1) + "/" + std::to_string(u.tag2) + " " + std::to_string(u.field) + "=" +
+                      u.value);
+    return texts;
   }
   void OnHistoryData(uint16_t t1, uint16_t t2, CPriceSeries* series) override {
     events.push_back("history " + std::to_string(t1) + "/" + std::to_string(t2) + (series ? "" : " null"));
@@ -175,19 +187,13 @@
   EXPECT_EQ(ItemWatchers("HSBC", 133), 2);
   view.updates.clear();  // the current (empty) values at subscription
   Quote("HSBC", 133, "60.1");
-  ASSERT_EQ(view.updates.size(), 2u);
-  EXPECT_EQ(view.updates[0].tag1, 1);
-  EXPECT_EQ(view.updates[1].tag1, 2);
-  EXPECT_EQ(view.updates[0].tag2, 7);
-  EXPECT_EQ(view.updates[0].value, "60.1");
-  EXPECT_EQ(view.updates[0].field, 133);
+  EXPECT_EQ(view.UpdateTexts(), (std::vector<std::string>{"1/7 133=60.1", "2/7 133=60.1"}));
 
   EXPECT_EQ(view.UnsubscribeItem(kHsbc, 133, 1, 7), 1);
   EXPECT_EQ(ItemWatchers("HSBC", 133), 1);
   view.updates.clear();
   Quote("HSBC", 133, "60.2");
-  ASSERT_EQ(view.updates.size(), 1u);
-  EXPECT_EQ(view.updates[0].tag1, 2);
+  EXPECT_EQ(view.UpdateTexts(), (std::vector<std::string>{"2/7 133=60.2"}));
 
   EXPECT_TRUE(view.UnsubscribeAll());
   EXPECT_EQ(ItemWatchers("HSBC", 133), 0);
@@ -242,10 +248,19 @@
   faulty.throwOnUpdate = true;
   faulty.SubscribeItem(kHsbc, 133, 0, 0);
   good.SubscribeItem(kHsbc, 133, 0, 0);
+  faulty.events.clear();  // the current value at subscription threw as well
   good.updates.clear();
   Quote("HSBC", 133, "61.0");
-  ASSERT_EQ(good.updates.size(), 1u);
-  EXPECT_EQ(good.updates[0].value, "61.0");
+  // Unless the handler did throw, the good view's update proves nothing.
+  EXPECT_EQ(faulty.events, (std::vector<std::string>{"throw"}));
+  EXPECT_EQ(good.UpdateTexts(), (std::vector<std::string>{"0/0 133=61.0"}));
+
+  // The faulty view keeps its subscription and gets the next value.
+  faulty.throwOnUpdate = false;
+  good.updates.clear();
+  Quote("HSBC", 133, "61.1");
+  EXPECT_EQ(faulty.UpdateTexts(), (std::vector<std::string>{"0/0 133=61.1"}));
+  EXPECT_EQ(good.UpdateTexts(), (std::vector<std::string>{"0/0 133=61.1"}));
 }
 
 // ---- requests ----
@@ -262,7 +277,7 @@
   };
   const Case cases[] = {{0, 1, true, true}, {0, 0, false, true}, {1, 1, false, true}, {2, 1, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag2 * 10 + c.recordFlag);
+    SCOPED_TRACE(::testing::Message() << "tag2 " << c.tag2 << ", recordFlag " << c.recordFlag);
     view.timers.clear();
     recorders->CancelClient(view.GetDataClientId());
     view.SetPendingRecord(1, &record);
@@ -389,8 +404,7 @@
   ticks->CancelRequest(80, 2);
   directory->OnSymbolError(0, "NEWSYM", 1);
   list->Broadcast(kStateOnline);
-  ASSERT_EQ(other.updates.size(), 1u);
-  EXPECT_EQ(other.updates[0].value, "62.0");
+  EXPECT_EQ(other.UpdateTexts(), (std::vector<std::string>{"1/0 133=62.0"}));
 }
 
 // Even a manager the view cannot reach (one added later that misses the
@@ -482,19 +496,21 @@
   FakeFrame frame;
   frame.active = &active;
   frame.tree = &tab;
-  for (TestView* v : {&active, &second, &third}) {
-    ASSERT_FALSE(v->HasDataClientId());
+  // Two of the views share a class name, so failures go by these names.
+  const std::pair<const char*, TestView*> views[] = {{"active", &active}, {"second", &second}, {"third", &third}};
+  for (const auto& [name, v] : views) {
+    ASSERT_FALSE(v->HasDataClientId()) << name;
     v->SetFrameLink(&frame);
     v->subscribeOnAfter = true;
   }
   list->Broadcast(kStateOnline);
   std::set<int32_t> ids;
-  for (TestView* v : {&active, &second, &third}) {
-    EXPECT_GE(v->idAtAfter, 0) << v->GetRunTimeClassName();
-    EXPECT_EQ(v->GetDataClientId(), v->idAtAfter) << v->GetRunTimeClassName();
+  for (const auto& [name, v] : views) {
+    EXPECT_GE(v->idAtAfter, 0) << name;
+    EXPECT_EQ(v->GetDataClientId(), v->idAtAfter) << name;
     ids.insert(v->idAtAfter);
   }
-  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.size(), 3u) << ::testing::PrintToString(ids);
   EXPECT_EQ(ItemWatchers("HSBC", 133), 3);
   // Each view's subscription is its own: closing one leaves the others.
   second.CloseData();
@@ -553,34 +569,49 @@
   const CTimeKey noHour(2025, 1, 15);
   const CTimeKey zero(0, 0, 0, 0, 0, 0);
   struct Case {
+    const char* what;  // printed when the case fails
     CTimeKey a, b;
     bool useViewDate;
     bool expected;
   };
   const Case cases[] = {
-      {K(2025, 1, 15, 10, 0, 0), K(2025, 1, 15, 9, 0, 0), false, true},   // same day, later
-      {K(2025, 1, 15, 9, 0, 0), K(2025, 1, 15, 9, 0, 0), false, true},    // same time
-      {K(2025, 1, 15, 8, 0, 0), K(2025, 1, 15, 9, 0, 0), false, false},   // same day, earlier
-      {noHour, K(2025, 1, 15, 9, 0, 0), false, true},                     // same day, no hour
-      {noHour, K(2025, 1, 16, 9, 0, 0), false, false},                    // other day, no hour
-      {K(2025, 1, 16, 1, 0, 0), K(2025, 1, 15, 9, 0, 0), false, true},    // next day
-      {K(2025, 1, 14, 23, 0, 0), K(2025, 1, 15, 9, 0, 0), false, false},  // day before
-      {zero, K(2025, 1, 15, 9, 0, 0), true, false},                       // view date, time 0 earlier
-      {CTimeKey(), K(2025, 1, 15, 9, 0, 0), true, true},                  // view date, no hour
-      {CTimeKey(), K(2025, 1, 16, 9, 0, 0), true, false},                 // other day than the view's
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(view.CompareTimeKeys(&cases[i].a, &cases[i].b, cases[i].useViewDate), cases[i].expected) << i;
+      {"same day, later", K(2025, 1, 15, 10, 0, 0), K(2025, 1, 15, 9, 0, 0), false, true},
+      {"same time", K(2025, 1, 15, 9, 0, 0), K(2025, 1, 15, 9, 0, 0), false, true},
+      {"same day, earlier", K(2025, 1, 15, 8, 0, 0), K(2025, 1, 15, 9, 0, 0), false, false},
+      {"same day, no hour", noHour, K(2025, 1, 15, 9, 0, 0), false, true},
+      {"other day, no hour", noHour, K(2025, 1, 16, 9, 0, 0), false, false},
+      {"next day", K(2025, 1, 16, 1, 0, 0), K(2025, 1, 15, 9, 0, 0), false, true},
+      {"day before", K(2025, 1, 14, 23, 0, 0), K(2025, 1, 15, 9, 0, 0), false, false},
+      {"view date, time 0 earlier", zero, K(2025, 1, 15, 9, 0, 0), true, false},
+      {"view date, no hour", CTimeKey(), K(2025, 1, 15, 9, 0, 0), true, true},
+      {"other day than the view's", CTimeKey(), K(2025, 1, 16, 9, 0, 0), true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(view.CompareTimeKeys(&c.a, &c.b, c.useViewDate), c.expected) << c.what;
 }
 
 TEST(ViewClassNames, OnlyIdentifiersOfBoundedLengthAreLookedUp) {
   EXPECT_TRUE(IsValidViewClassName("CCorvantiViewChart"));
   EXPECT_TRUE(IsValidViewClassName(std::string(kMaxViewClassName, 'C')));
-  for (const std::string& bad : {std::string(), std::string("1View"), std::string("C View"), std::string("../CView"),
-                                 std::string(kMaxViewClassName + 1, 'C'), std::string("CView\0x", 7)})
-    EXPECT_FALSE(IsValidViewClassName(bad)) << bad;
-  EXPECT_NE(MissingViewClassMessage("CCorvantiViewFx").find("CCorvantiViewFx"), std::string::npos);
-  EXPECT_EQ(MissingViewClassMessage("bad name").find("bad name"), std::string::npos);
+  struct Case {
+    const char* what;  // why the name is refused
+    std::string name;
+  };
+  const Case badNames[] = {
+      {"empty", std::string()},
+      {"digit first", "1View"},
+      {"blank inside", "C View"},
+      {"path characters", "../CView"},
+      {"one character too long", std::string(kMaxViewClassName + 1, 'C')},
+      {"NUL inside", std::string("CView\0x", 7)},
+  };
+  for (const Case& c : badNames) EXPECT_FALSE(IsValidViewClassName(c.name)) << c.what << ": " << c.name;
+
+  // A failure prints the message that was searched.
+  const auto forValid = MissingViewClassMessage("CCorvantiViewFx");
+  EXPECT_NE(forValid.find("CCorvantiViewFx"), std::string::npos) << forValid;
+  const auto forBad = MissingViewClassMessage("bad name");
+  EXPECT_EQ(forBad.find("bad name"), std::string::npos) << forBad;
 }
 
 }  // namespace CV_TEST_NS
